A check can report success when it failed, and it can leave its scratch copy behind. If the program is started with SIGCHLD ignored, the status of the checking process is lost and the check returns 0, even when a saved file differs. A SIGTERM, SIGHUP or SIGINT that arrives just after the copy is made, or while the check is finishing, can also end the program before the copy is removed. The check should return the run's own result in that environment, give an error if the result cannot be learned, and remove an unkept copy before such a signal ends the program.

`RunCheck` makes the scratch copy, forks a process that runs the replay in it, waits for that process and turns its status into the return value. Two things must hold whatever happens around it. The value must be the run's own, because callers treat 0 as "everything came out as recorded", and the copy must be gone unless it was kept on purpose. The present lines break both in particular circumstances.

The wrong result comes from the wait loop. It repeats `waitpid` while the call fails with `EINTR`, and any other failure simply ends the loop with `status` still at its initial 0. `WIFEXITED` is true for a status of 0 and `WEXITSTATUS` gives 0, so a failed wait looks exactly like a passing check.

That failure is easy to reach. An ignored SIGCHLD is inherited across exec, so a supervisor or script runner that ignores it passes this on to the program. The system then discards a child's status when the child ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a run in which one saved file differs, so that the checking process exits with 1. Under the present lines `waitpid` returns -1, `status` stays 0 and `RunCheck` returns 0. With SIGCHLD at its default action, `status` carries the exit code 1 and `RunCheck` returns 1.

The leftover copy has two causes, and both are matters of order. `Scratch scratch` is constructed before `SignalsBefore signals`, and it is the constructor of `SignalsBefore` that blocks the ending signals. A SIGTERM between the two meets whatever action the program started with. If that is the default one, the program dies with the folder already made and no destructor run.

The second cause is at the other end. After the wait, the ending signals are blocked and `signals.Restore()` follows at once, which puts the old actions and the old mask back. Only then does the signal path call `fs::remove_all`, and on the normal path the removal waits for the destructor of `Scratch`. Suppose a user presses Ctrl-C twice, and the second SIGINT arrives while the signals are blocked there. `Restore` unblocks it with the default action, and the program dies before the copy is touched. With the removal ahead of `Restore`, that second SIGINT stays pending until the folder is gone and ends the program afterwards.

For the lost status I considered sending the exit code through the pipe that already carries the "k" byte. That would cover an ordinary exit, but a crash or a kill writes nothing, and those are the cases for which the separate process exists. `waitpid` reports them all, provided the system keeps the status. So I set SIGCHLD to `SIG_DFL` in the constructor of `SignalsBefore`, before the fork, and save the previous action in `childAction`. The checking process calls `Restore` first, so the replay itself still runs with the action the program was given.

I also want a failed wait never to read as a pass, whatever its cause. The loop now keeps the result of `waitpid`, and a failure other than `EINTR` becomes a `ScriptFault` with `kRefused`, in the same form as the existing "cannot start the check" faults. The caller already has to expect `ScriptFault` from this function, so this is no new kind of failure for it. The pipe is read before the fault is thrown, so a copy that the run asked to keep is still kept.

For the order, I let object lifetimes do the work. `SignalsBefore` gets a destructor that calls `Restore`, and it is declared before `Scratch`. Destruction runs in reverse, so the copy goes while the signals are still blocked and the program's own actions come back last. This holds for the normal return and for every fault thrown after that point, including a failed `pipe` or `fork`, so the explicit `signals.Restore()` in the fork failure branch is no longer needed.

A destructor that restores needs one guard. The checking process restores at its start and then runs the whole replay before it returns through the same destructors. A second restore at that point could overwrite actions or a mask that the replay has set for itself. The `restored` flag makes every call after the first do nothing. Copying the object would defeat that flag, so copying is deleted, as it is for `Scratch`.

The path that ends by a signal cannot rely on unwinding, because `raise` normally does not return. It therefore removes the copy explicitly, then restores the signals, and then sets the default action and raises. `Scratch::Remove` holds that removal for both this path and the destructor. It respects `keep` and sets it afterwards, so that the destructor has nothing more to do if `raise` does return.

The pipe ends are plain integers today, and a failed `fork` throws without closing either of them. Since the function now leans on unwinding, I give them to `Descriptor` members of a small `KeptPipe`. The parent has to close its write end before it reads, otherwise the read would never see the end of the pipe when no byte was written, so `Descriptor` needs an early close. `CopyRegularFile` already does this by hand with its `closing` variable and checks the result. The same `Close` returns the error number, so that function uses it and still reports a failed close through `CannotCopy`.

A signal that arrives while everything is blocked before the fork also has to reach the run. Pending signals are not inherited by a forked child, so such a SIGTERM stays pending in the first process. It is delivered once `PassOn` opens the mask, and by then `checkingProcess` is set, so the handler forwards it to the run. Blocking again straight after the wait, before the pipe is read, also means that the read of the "k" byte cannot be interrupted by one of these signals. Today such an interruption sets `scratch.keep` to false although the run may have asked for the copy to be kept.

One narrow window stays as it is: a signal between the return of `waitpid` and the new `Block` call still finds the old process number in `checkingProcess`. The handler then records the signal, and the program ends by it after the removal, which is the right outcome for the copy. I see no reason to bring in a second wait call for this. SIGKILL sent to the first process cannot be handled at all, so the copy stays in that case, as it must.

A test should start the program with SIGCHLD ignored and check a recording whose saved file differs, expecting 1, and then one that agrees, expecting 0. Another should send SIGTERM during a check and expect the program to end by SIGTERM with no scratch folder left. The windows around the creation and the removal are too short to hit reliably from outside, so I would rely on the declaration order there and state the reason in a comment. An ordinary differing check should still return 1 and leave its kept folder in place, which pins down that `Remove` respects `keep`.

@@ -129,9 +129,12 @@
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() {
+  ~Scratch() { Remove(); }
+  // Called by itself where the program ends without unwinding.
+  void Remove() {
     std::error_code ignored;
     if (!keep) fs::remove_all(path, ignored);
+    keep = true;  // nothing is left to remove
   }
 };
 
@@ -140,8 +143,13 @@
   explicit Descriptor(int opened) : fd(opened) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
+  ~Descriptor() { Close(); }
+  // Closes it now; 0, or the system's error number when that failed.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || close(closing) == 0) return 0;
+    return errno;
   }
 };
 
@@ -191,9 +199,7 @@
     at = hole;
   }
   if (ftruncate(out.fd, size) != 0 || fchmod(out.fd, status.st_mode & 0777) != 0) CannotCopy(from, scratch, errno);
-  const int closing = out.fd;
-  out.fd = -1;
-  if (close(closing) != 0) CannotCopy(from, scratch, errno);
+  if (const int error = out.Close(); error != 0) CannotCopy(from, scratch, error);
   return true;
 }
 
@@ -312,17 +318,44 @@
   if (checkingProcess > 0) kill(checkingProcess, signal);
 }
 
-// The ending signals as the program had them, and blocked while they change.
+// Carries one byte from the checking process when the copy is to be kept.
+struct KeptPipe {
+  Descriptor in{-1}, out{-1};
+  KeptPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw ScriptFault(kRefused, std::string("cannot start the check: ") + std::strerror(errno));
+    in.fd = ends[0];
+    out.fd = ends[1];
+  }
+};
+
+// The signals as the program had them, given back when this goes. The ending
+// ones are blocked meanwhile, but for the time the run is waited for.
 struct SignalsBefore {
   struct sigaction actions[std::size(kEndingSignals)] {};
+  struct sigaction childAction {};
   sigset_t mask{}, blocked{};
+  bool restored = false;
   SignalsBefore() {
     sigemptyset(&blocked);
     for (int ending : kEndingSignals) sigaddset(&blocked, ending);
     sigprocmask(SIG_BLOCK, &blocked, &mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], nullptr, &actions[i]);
-  }
+    // While SIGCHLD is ignored the system keeps no status for waitpid to give.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &childAction);
+  }
+  SignalsBefore(const SignalsBefore&) = delete;
+  SignalsBefore& operator=(const SignalsBefore&) = delete;
+  ~SignalsBefore() { Restore(); }
+  void Block() { sigprocmask(SIG_BLOCK, &blocked, nullptr); }
+  // Once only: the run may have set its own since.
   void Restore() {
+    if (restored) return;
+    restored = true;
+    sigaction(SIGCHLD, &childAction, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &actions[i], nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
@@ -343,47 +376,42 @@
 // it ends: by a signal, a crash, or a kill that no handler sees.
 int RunCheck(std::string_view text, const ScriptSettings& settings, const ReplayOptions& options) {
   ConfineScript(text);
+  SignalsBefore signals;  // before the copy, so that the copy is gone when they are given back
   Scratch scratch;
-  int kept[2];
-  if (pipe(kept) != 0) throw ScriptFault(kRefused, std::string("cannot start the check: ") + std::strerror(errno));
+  KeptPipe kept;
   std::fflush(stdout);
   std::fflush(stderr);
-  SignalsBefore signals;
   const pid_t child = fork();
-  if (child < 0) {
-    signals.Restore();
-    throw ScriptFault(kRefused, std::string("cannot start the check: ") + std::strerror(errno));
-  }
+  if (child < 0) throw ScriptFault(kRefused, std::string("cannot start the check: ") + std::strerror(errno));
   if (child == 0) {
     signals.Restore();
-    close(kept[0]);
+    kept.in.Close();
     scratch.keep = true;  // the first process removes it
     bool keep = false;
     int code = CheckInScratch(text, settings, options, scratch.path, keep);
-    if (keep && write(kept[1], "k", 1) != 1) scratch.keep = false;
-    close(kept[1]);
+    if (keep && write(kept.out.fd, "k", 1) != 1) scratch.keep = false;
     return code;
   }
   checkingProcess = child;
   signals.PassOn();
-  close(kept[1]);
+  kept.out.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = ended < 0 ? errno : 0;
+  signals.Block();
+  checkingProcess = 0;
   char said = 0;
-  scratch.keep = read(kept[0], &said, 1) == 1;
-  close(kept[0]);
-  checkingProcess = 0;
-  sigprocmask(SIG_BLOCK, &signals.blocked, nullptr);
-  signals.Restore();
-  if (WIFEXITED(status)) {
-    if (endingSignal == 0) return WEXITSTATUS(status);
-  }
+  scratch.keep = read(kept.in.fd, &said, 1) == 1;
+  if (error != 0)
+    throw ScriptFault(kRefused, std::string("cannot tell how the check ended: ") + std::strerror(error));
+  if (WIFEXITED(status) && endingSignal == 0) return WEXITSTATUS(status);
   const int signal = endingSignal != 0 ? static_cast<int>(endingSignal) : WTERMSIG(status);
   // The program ends as the run did, once the copy is gone.
-  std::error_code ignored;
-  if (!scratch.keep) fs::remove_all(scratch.path, ignored);
-  scratch.keep = true;
+  scratch.Remove();
+  signals.Restore();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
